The tests for keeping lint findings current after an edit leave important behaviour unchecked. They compare only file, line and code, so a finding attached to the wrong force would pass. No finding of another force sits directly beside the edited lines, where an off-by-one would show. Taking an edit back is not tried, and neither are new findings that arrive out of order. Cover these cases, and also a finding without a force in the edited file itself. Existing checks must stay, and production code should not change.

`Places` reduces each finding to its file, line and code. That makes failures easy to read, but it drops the `Force` pointer, and the pointer is what `ReplaceForceFindings` uses to decide which findings to replace on the next edit. If a result held the right lines with the wrong owners, `EXPECT_EQ(Places(findings), c.expected)` would still pass, and the damage would appear only one edit later.

I could put the owner into the strings that `Places` builds, but a pointer has no stable text, and every expected string would have to change. A second helper, `Owners`, that returns the `Force` pointers in order is simpler. In the table-driven test the surviving order is the same for every case: the finding without a force, then `above`, `edited` and `below`. One extra expectation after the existing one therefore serves the whole loop.

The next gap is the boundary. In the table-driven test the finding of `below` is at line 30, well away from the edited forces' own findings at 13 and 20. An implementation that shifted one line too early or too late would probably still handle line 30 correctly. The mistake shows only on the last line before the edit and on the first line after the removed ones.

`TLinesEdit` counts `First` from 0, while a finding's `Line` counts from 1. With `First` at 12, line 12 is therefore the last line above the edit. Inserting two lines there pushes line 13 to 15, and deleting one line brings line 14 up to 13. Replacing two lines with three moves line 15 to 16. Line 12 stays where it is in all three cases. I leave out findings of other forces inside the removed range, because the contract speaks only of findings below the edit and I don't want a test to invent a rule for the rest.

Undo matters as well, because the recheck after a splice also runs when the splice is taken back. For the same three cases I swap `Removed` and `Inserted` and apply the edit again. For the insertion, that means removing two lines from index 12, so the finding at 15 is the first one below and must return to 13. Comparing with the untouched `original` list keeps this expectation free of more hand-written numbers. In this test `edited` has no findings, before or after, so only the movement is measured.

Ordering needs its own test. The result is meant to be sorted by file and line, but the fresh list in the table-driven test holds a single finding, so its internal order never matters. I pass two fresh findings in reverse, `late` at 20 and `early` at 14, with a finding of `below` at 15 that two inserted lines move to 17. The result must be 14, 17, 20. This also pins that fresh findings already carry their new numbers: if they were shifted too, `early` would land at 16 and `late` at 22.

The test named for findings without a force has only one such finding, in `Bases.cfg`, which the edit does not touch. A version that discarded every forceless finding of the edited file would pass it. I add one at line 45 of `Axis.cfg`. The edit there replaces 40 lines with 40, so the finding must survive at line 45, while those at lines 8 and 9 go with `one` and `two`. Because the result is sorted by file, the `Axis.cfg` entry comes before the `Bases.cfg` one, and the expected list becomes `Axis.cfg:45 loose` followed by `Bases.cfg:3 port`.

All of this rests on the documented contract of `ReplaceForceFindings`, so no production code has to change. I also avoid two findings on the same line of the same file, because the contract does not say how such a tie is ordered. The new code uses only the helpers and library types the tests already rely on, so it needs no further include.

@@ -27,6 +27,12 @@
   return places;
 }
 
+std::vector<const TForce*> Owners(const std::vector<TLintFinding>& findings) {
+  std::vector<const TForce*> owners;
+  for (const TLintFinding& f : findings) owners.push_back(f.Force);
+  return owners;
+}
+
 TEST(LintRecheckTest, EditedForceReplacedOthersMoveWithTheirLines) {
   TForce edited(nullptr);
   TForce below(nullptr);
@@ -51,16 +57,55 @@
                                           At("Axis.cfg", 20, &edited, "old")};
     ReplaceForceFindings(findings, c.edit, {&edited}, {At("Axis.cfg", 14, &edited, "new")});
     EXPECT_EQ(Places(findings), c.expected);
+    EXPECT_EQ(Owners(findings), (std::vector<const TForce*>{nullptr, &above, &edited, &below}));
   }
+}
+
+TEST(LintRecheckTest, LinesBesideTheEditMoveExactlyAndComeBackWithIt) {
+  TForce edited(nullptr);
+  TForce above(nullptr);
+  TForce below(nullptr);
+  struct Case {
+    const char* name;
+    TLinesEdit edit;
+    std::size_t before;  // the first line below the removed ones
+    std::size_t after;   // its number once the edit is made
+  };
+  const std::vector<Case> cases = {
+      {"insert", {"Axis.cfg", 12, 0, 2}, 13, 15},
+      {"delete", {"Axis.cfg", 12, 1, 0}, 14, 13},
+      {"replace by more", {"Axis.cfg", 12, 2, 3}, 15, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Line 12 is the last one above the edit and never moves.
+    const std::vector<TLintFinding> original = {At("Axis.cfg", 12, &above, "a"),
+                                                At("Axis.cfg", c.before, &below, "b")};
+    std::vector<TLintFinding> findings = original;
+    ReplaceForceFindings(findings, c.edit, {&edited}, {});
+    EXPECT_EQ(Places(findings), Places({At("Axis.cfg", 12, &above, "a"), At("Axis.cfg", c.after, &below, "b")}));
+    // Taken back: the inserted lines go and the removed ones return.
+    ReplaceForceFindings(findings, {c.edit.File, c.edit.First, c.edit.Inserted, c.edit.Removed}, {&edited}, {});
+    EXPECT_EQ(Places(findings), Places(original));
+  }
+}
+
+TEST(LintRecheckTest, FreshFindingsAreSortedAmongTheMovedOnes) {
+  TForce edited(nullptr);
+  TForce below(nullptr);
+  std::vector<TLintFinding> findings = {At("Axis.cfg", 13, &edited, "old"), At("Axis.cfg", 15, &below, "b")};
+  ReplaceForceFindings(findings, {"Axis.cfg", 12, 0, 2}, {&edited},
+                       {At("Axis.cfg", 20, &edited, "late"), At("Axis.cfg", 14, &edited, "early")});
+  EXPECT_EQ(Places(findings), (std::vector<std::string>{"Axis.cfg:14 early", "Axis.cfg:17 b", "Axis.cfg:20 late"}));
 }
 
 TEST(LintRecheckTest, FindingsWithoutForceStayAndEveryNamedForceIsReplaced) {
   TForce one(nullptr);
   TForce two(nullptr);
   std::vector<TLintFinding> findings = {At("Bases.cfg", 3, nullptr, "port"), At("Axis.cfg", 8, &one),
-                                        At("Axis.cfg", 9, &two)};
+                                        At("Axis.cfg", 9, &two), At("Axis.cfg", 45, nullptr, "loose")};
   ReplaceForceFindings(findings, {"Axis.cfg", 0, 40, 40}, {&one, &two}, {});
-  EXPECT_EQ(Places(findings), (std::vector<std::string>{"Bases.cfg:3 port"}));
+  EXPECT_EQ(Places(findings), (std::vector<std::string>{"Axis.cfg:45 loose", "Bases.cfg:3 port"}));
 }
 
 }  // namespace
